The rule for quoting text, where a closing mark inside the text is doubled, is written out twice in the record search: once for bracketed names and once for the values in the readable condition. State it once, so the two cannot drift apart. Results must stay identical.

QuoteName copies the name, replaces each closing bracket with two and wraps the copy in brackets. Near the end of Add, the readable form of a criterion does the same work with a different mark: Shown is a copy of Value, its apostrophes are doubled, and the apostrophes around it are added later, inside the ternary that fills FDisplay. Both follow one rule, which is that the mark that ends the quoted text must be doubled wherever it occurs inside. Only QuoteName explains that rule. In Add, the doubling and the wrapping sit in separate statements, and the doubling also runs for whole numbers, where its result is then ignored.

I want one small helper in the anonymous namespace that takes the text, the opening mark and the closing mark. It doubles only the closing mark, because an opening bracket inside a name is left alone today and must stay so. For apostrophes the two marks are the same character, so the same rule fits. I keep QuoteName as a thin wrapper, so the code that quotes names need not repeat the bracket pair. Calling QuoteName for values is no alternative, since it would put brackets where the panel shows apostrophes.

In Add, Shown can then hold the finished text: the trimmed value when IsInteger accepts it, and the quoted value otherwise. The integer test stays where the choice is made, and the untrimmed Value is still what gets quoted, so blanks around a text remain in the display. FParams and FCriteria are filled before this point and do not depend on Shown, so the bound value and the SQL piece are unaffected.

For the name a]b, QuoteName gives [a]]b] under the present lines and under the new ones. For a column Title with the operator = and the value it's, the display is (Title = 'it''s') both ways, while the value 42 with a blank in front shows as (Title = 42). A test should pin down those three results, plus a name with an opening bracket: a[b must give [a[b], with nothing doubled.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// Text between Open and Close. A Close inside the text is doubled, or it would end the quoted
+// text early; an Open that differs from Close is left as it is.
+QString Quoted(const QString &Text, QChar Open, QChar Close)
+{
+    QString T = Text;
+    T.replace(Close, QString(2, Close));
+    return Open + T + Close;
+}
+
 QString QuoteName(const QString &Name)
 {
-    // A closing bracket inside a name is doubled, or it would end the quoted name early: a]b
-    // becomes [a]]b].
-    QString N = Name;
-    N.replace(u']', QStringLiteral("]]"));
-    return u'[' + N + u']';
+    // a]b becomes [a]]b].
+    return Quoted(Name, u'[', u']');
 }
 
 bool IsNumber(const QString &Value)
@@ -115,9 +121,8 @@
     }
     FParams.insert(Param, Bound);
     FCriteria << QStringLiteral("(%1 %2 %3)").arg(Column, Operator.toUpper(), Mark);
-    QString Shown = Value;
-    Shown.replace(u'\'', QStringLiteral("''"));
-    FDisplay << QStringLiteral("(%1 %2 %3)").arg(Name, Operator, IsInteger(Value) ? Value.trimmed() : u'\'' + Shown + u'\'');
+    const QString Shown = IsInteger(Value) ? Value.trimmed() : Quoted(Value, u'\'', u'\'');
+    FDisplay << QStringLiteral("(%1 %2 %3)").arg(Name, Operator, Shown);
     return true;
 }
 
